The loading screen always goes up at the same fixed sorting order, so a canvas already showing with a higher order draws over it and still takes taps during the scene change. The loading screen should go up above whatever active canvases are showing at that moment.

RaiseOverlay creates the "CanvasFader" canvas with kOverlaySortingOrder, which is 1000. The comment on that constant claims that this is above every canvas of the scenes, but nothing enforces it. Root canvases draw and take the pointer by sortingOrder, then by creation order, so a root canvas at 2000 is drawn over the loading screen and gets the pointer first. The comment about the group and the full-screen picture taking every tap is then false as well.

Raising the constant would only move the limit, so I prefer to work out the order when the screen goes up. Canvas::RootCanvases returns the active root canvases bottom first, so its last entry has the highest sortingOrder. If that order is below 1000, or there is no active root canvas, the overlay keeps 1000 as its order. Otherwise it takes the next order up. Matching the highest order would be enough against the canvases that exist now, because the overlay is created later. However, a next scene that builds a canvas with that same order would create it after the overlay and cover the screen.

With a highest order of 10, the overlay gets 1000 both before and after the change. With 2000, it gets 1000 today and lands underneath, while the new rule gives 2001. With exactly 1000, it gets 1000 today and wins only by creation order; the new rule gives 1001. At the largest int, adding one would overflow, so the overlay uses that same value and relies on creation order against the existing canvases.

The order is read once, before the overlay's own canvas exists, so the overlay never counts itself. A canvas that appears later with a higher order can still cover the screen. Tests should pin down 1000 for ordinary canvases and 2001 when an active root canvas has 2000, and check that an inactive canvas at 2000 leaves the overlay at 1000. Both local and network fades probably go through RaiseOverlay, so a test of each is worthwhile.

@@ -1,5 +1,8 @@
 // DarkLoader: the static entry points of the loading screen.
 #include "frontend/DarkLoader.h"
+
+#include <limits>
+#include <vector>
 
 #include "frontend/DarkFader.h"
 #include "platform/engine/Log.h"
@@ -28,8 +31,19 @@
 namespace {
 
 const char* const kTemplateName = "UI/DarkFader";
-// Above every canvas of the scenes.
+// The overlay's usual order; OverlaySortingOrder goes higher when a canvas reaches it.
 constexpr int kOverlaySortingOrder = 1000;
+
+// The order that puts a new overlay above every root canvas active now.
+int OverlaySortingOrder() {
+  const std::vector<engine::Canvas*> canvases = engine::Canvas::RootCanvases();
+  // The list is in drawing order, so its last canvas has the highest order.
+  if (canvases.empty() || canvases.back()->sortingOrder < kOverlaySortingOrder) return kOverlaySortingOrder;
+  const int top = canvases.back()->sortingOrder;
+  // One above rather than level: the next scene may build a canvas of the same order, and of two
+  // equal canvases the later one is on top.
+  return top < std::numeric_limits<int>::max() ? top + 1 : top;
+}
 
 // Registration is a side effect of initialising this constant, so no set-up call is needed.
 const bool kTemplateRegistered = [] {
@@ -76,7 +90,7 @@
     engine::Log::Error("Loading screen: the template has no DarkFader");
     return nullptr;
   }
-  engine::Canvas* canvas = engine::UIFactory::CreateCanvas("CanvasFader", kOverlaySortingOrder);
+  engine::Canvas* canvas = engine::UIFactory::CreateCanvas("CanvasFader", OverlaySortingOrder());
   engine::GameObject* overlay = canvas->gameObject();
   // The group and the full-screen picture take every tap, so nothing below reacts while it shows.
   overlay->AddComponent<engine::CanvasGroup>();
